The tests for the used-parts dialog each make one change to the working list and stop there. A worker scans several pieces, removes a card, gets a refusal, searches the stock and then confirms or closes. Please cover such sessions: a second scan, a good scan after a refused one, scanning a removed piece again, removing and adding before confirming or closing, and reopening. Also cover a searched part landing in the dialog's own list, a lookup that answers or fails late, and closing during a lookup. Mistakes between steps would put wrong pieces into a job.

The dialog keeps a list of its own and hands it to the editor on confirming. The risk therefore sits in the sequence of steps, yet the present cases mostly check one step on a fresh dialog. The scan case stops after DIS00002, the refusal case stops once the list still has one piece, and the removal case stops once DIS00002 remains. An error that only shows on the second action would pass all three of them.

The refusal case shows the gap well. For the unknown id it awaits the error status, compares the message and finds a single piece with the count line "Verwendete Teile (1):". If the dialog stopped taking scans after an error, those checks would still hold. I want every row to continue: the repository recovers, DIS00002 is scanned, and the list must read DIS00001, DIS00002. This also suits the row with the empty entry, where nothing was refused with a message.

Removal has a similar hole. The present case clicks the first button only, so code that always drops the first piece would satisfy it. Two rows, one for each card, settle that. Afterwards the removed piece is scanned again. A duplicate check that remembered removed pieces would refuse it, and the list would stay at one piece instead of becoming the kept piece followed by the rescanned one. Before that rescan I also check that the editor still holds both original pieces, because nothing has been confirmed.

The confirm and close case starts with one piece and adds one. I start it with DIS00001 and DIS00002 instead, and let half of the rows remove the first card before scanning DSP00001. Confirming must then give DIS00001, DIS00002, DSP00001 without the removal and DIS00002, DSP00001 with it. Closing must leave DIS00001, DIS00002 in both situations.

The wait for the editor has to change along with this. Today it is a QTRY_COMPARE on a size of 2, which works because the editor goes from one piece to two. With one piece removed and one added, the editor holds two pieces before confirming and two afterwards, so the same wait would succeed at once, perhaps before the change arrives. Waiting for the last shortId to become DSP00001 avoids this: that piece is never in the editor at the start, and it ends the list in both confirming rows.

Once the outcome is settled, the same case opens a second PartDialog on the editor. After confirming with the removal it must show DIS00002, DSP00001 and a count of 2, and after closing it must show the two original pieces. This costs a few lines and checks the round trip through the editor, which no single step can show.

Most of these checks concern content and order, not only size. I put the comparison into one small function that takes the list and the expected short ids. It compares the size first and then each shortId with QCOMPARE, so a failure names the differing id. Its limit is that a failing QCOMPARE leaves only that function and not the calling test. The test is still marked as failed, and where a later step depends on the list I await its size separately with QTRY_COMPARE.

I considered comparing complete IndividualPart lists, as the closing branch does with its copy. That is right for proving that nothing changed, and I keep it there. For the other checks it would tie the tests to every field of a piece, while the question is only which pieces are in the list and in what order.

The fake part repository answers a short-id lookup with its first stored piece, whatever id is asked for. Each scan in a sequence therefore needs the store to hold just the piece that is to be found next, and a helper does that. Another helper removes the card at an index. It first waits until there are as many remove buttons as pieces, since cards of an earlier state are probably deleted a little later.

The search dialog is covered only on a bloc of its own. In the program it works on the bloc of the used-parts dialog, so I want one case that builds it on dialog.bloc(). With DIS00001 in the job, adding the service SRV00001 must move the count line from 1 to 2 and leave the editor at DIS00001. The stock entry and the typing into the search field move into helpers, because the offer case needs the same ones; its data and its checks do not change. The comment at the top says that the search is tested without the surrounding dialog, so it has to be corrected.

Overlapping lookups deserve a case as well, because AddPartJobBloc promises that each add joins the list current when its answer arrives. I stall getIndividualPartByShort, ask for DIS00001, resume the method and let DIS00002 through. The released answer must then give DIS00002, DIS00001. A handler that copied the list before waiting would lose DIS00002 and end with DIS00001 alone.

The same setup has a second row in which the held lookup fails. The status must become error with the known German sentence and its cause in brackets, and DIS00002 must stay. I send both requests to the bloc directly, since the order of the answers matters here and not the typing. The existing case for late searches works in the same way.

The last case is closing during a lookup. The dialog goes out of scope while its request is held, then the request is released. The editor must keep the exact list it had, and no call may still be waiting once the event loop is idle. Expected silence has to be checked after runUntilIdle(), because a waiting comparison would succeed before a wrong change had a chance to arrive.

I leave two things out on purpose. I do not pin the status after a successful add, because the list and the count line already say what the worker sees. I also do not test adding the same search result twice, since its message is not something these tests establish. No existing check becomes weaker: the old size and shortId comparisons are either kept or contained in the comparison of the whole list.

@@ -20,9 +20,11 @@
 
 // The part tests feed short ids into the dialog as a scanner would and follow them from the
 // in-memory repository into the dialog's own bloc, and from there into the job editor. The dialog
-// works on its own list, so a change reaches the editor only on confirming. The search dialog is
-// tested on a separate bloc without the surrounding part dialog. Since lookups answer later,
-// expected changes are awaited and expected silence is checked after running until idle.
+// works on its own list, so a change reaches the editor only on confirming. Most cases take more
+// than one step in the same dialog, because a worker does so before confirming. What the search
+// dialog offers is tested on a separate bloc; one case puts it on the bloc of a part dialog, as the
+// program does. Since lookups answer later, expected changes are awaited and expected silence is
+// checked after running until idle.
 IndividualPart partDialogTestPiece(const QString &shortId, const QString &description = {})
 {
     IndividualPart piece;
@@ -34,6 +36,26 @@
     return piece;
 }
 
+// A stock entry for the search dialog. The two flags decide whether it can be added directly.
+Part partDialogTestStockPart(bool service, bool serial)
+{
+    Part part;
+    part.partNumber = QStringLiteral("SRV-1");
+    part.name = QStringLiteral("Reinigung");
+    part.service = service;
+    part.useSerial = serial;
+    return part;
+}
+
+// Compares which pieces a list holds and in what order. A failure leaves only this function, so a
+// test that needs the list for its next step awaits the size itself.
+void partDialogTestComparePieces(const QList<IndividualPart> &pieces, const QStringList &shortIds)
+{
+    QCOMPARE(pieces.size(), shortIds.size());
+    for (qsizetype i = 0; i < pieces.size(); ++i)
+        QCOMPARE(pieces.at(i).shortId, shortIds.at(i));
+}
+
 // Finds the dialog that showPartDialog() opened, which the caller gets no pointer to. Only
 // children of visible top-level windows count, so a dialog left in a hidden window is not picked
 // up. Returns null while nothing is open, which lets the caller poll.
@@ -69,6 +91,29 @@
         field->focusInput();
         QTest::keyClicks(field->inputWidget(), text);
         QTest::keyClick(field->inputWidget(), Qt::Key_Return);
+    }
+
+    // The fake answers a lookup with its first piece, whatever short id was asked for. The piece
+    // that the next scan is to find therefore has to be the only one in it.
+    void stockOnly(const QString &shortId) { m_fixture->parts->individualParts = {partDialogTestPiece(shortId)}; }
+
+    // Clicks the remove button on the card at `index`. Cards of an earlier state may still wait for
+    // their deletion, so the buttons have to match the list before one is picked.
+    void removeCard(PartDialog &dialog, int index)
+    {
+        const auto buttons = [&dialog] {
+            return dialog.findChildren<QWidget *>(QStringLiteral("removePartButton"));
+        };
+        QTRY_COMPARE(buttons().size(), dialog.bloc()->state().individualParts.size());
+        QVERIFY(index < buttons().size());
+        QTest::mouseClick(buttons().at(index), Qt::LeftButton);
+    }
+
+    void typeSearch(PartSearchDialog &dialog, const QString &text)
+    {
+        auto *field = dialog.findChild<CustomTextField *>(QStringLiteral("partSearchField"));
+        field->focusInput();
+        QTest::keyClicks(field->inputWidget(), text);
     }
 
     QString countLine(PartDialog &dialog) { return dialog.findChild<QLabel *>(QStringLiteral("partCount"))->text(); }
@@ -114,6 +159,13 @@
         QCOMPARE(dialog.bloc()->state().lastPart->shortId, QStringLiteral("DIS00002"));
         // No description, no grey line.
         QTRY_COMPARE(dialog.findChildren<QLabel *>(QStringLiteral("partDescription")).size(), 0);
+        // The next scan goes behind the first piece and does not replace it.
+        stockOnly(QStringLiteral("DIS00003"));
+        scan(dialog, QStringLiteral("DIS00003"));
+        QTRY_COMPARE(countLine(dialog), QStringLiteral("Verwendete Teile (2):"));
+        partDialogTestComparePieces(dialog.bloc()->state().individualParts,
+                                    {QStringLiteral("DIS00002"), QStringLiteral("DIS00003")});
+        QCOMPARE(dialog.bloc()->state().lastPart->shortId, QStringLiteral("DIS00003"));
     }
 
     void refusedEntries_data()
@@ -166,20 +218,38 @@
         // refusal.
         QCOMPARE(dialog.bloc()->state().individualParts.size(), 1);
         QCOMPARE(countLine(dialog), QStringLiteral("Verwendete Teile (1):"));
-    }
-
+        // A refusal does not end the session: the next good piece is taken by the same dialog.
+        m_fixture->parts->script.succeed(QStringLiteral("getIndividualPartByShort"));
+        stockOnly(QStringLiteral("DIS00002"));
+        scan(dialog, QStringLiteral("DIS00002"));
+        QTRY_COMPARE(countLine(dialog), QStringLiteral("Verwendete Teile (2):"));
+        partDialogTestComparePieces(dialog.bloc()->state().individualParts,
+                                    {QStringLiteral("DIS00001"), QStringLiteral("DIS00002")});
+    }
+
+    // The job starts with DIS00001 and DIS00002. Every row scans DSP00001; the rows with a removal
+    // drop the card of DIS00001 before that.
     void confirmingHandsTheListToTheEditorAndClosingDoesNot_data()
     {
         QTest::addColumn<bool>("confirm");
-        QTest::newRow("Bestätigen") << true;
-        QTest::newRow("cancel icon") << false;
+        QTest::addColumn<bool>("removal");
+        QTest::addColumn<QStringList>("inEditor");
+        const QStringList original{QStringLiteral("DIS00001"), QStringLiteral("DIS00002")};
+        QTest::newRow("Bestätigen") << true << false << (original + QStringList{QStringLiteral("DSP00001")});
+        QTest::newRow("Bestätigen after a removal")
+            << true << true << QStringList{QStringLiteral("DIS00002"), QStringLiteral("DSP00001")};
+        QTest::newRow("cancel icon") << false << false << original;
+        QTest::newRow("cancel icon after a removal") << false << true << original;
     }
 
     void confirmingHandsTheListToTheEditorAndClosingDoesNot()
     {
         QFETCH(bool, confirm);
-        AddJobBloc &editor = openJob({partDialogTestPiece(QStringLiteral("DIS00001"))});
-        m_fixture->parts->individualParts = {partDialogTestPiece(QStringLiteral("DSP00001"))};
+        QFETCH(bool, removal);
+        QFETCH(QStringList, inEditor);
+        AddJobBloc &editor =
+            openJob({partDialogTestPiece(QStringLiteral("DIS00001")), partDialogTestPiece(QStringLiteral("DIS00002"))});
+        stockOnly(QStringLiteral("DSP00001"));
         // A copy of the list, so that the closing case can compare the complete content and not
         // just its size.
         const QList<IndividualPart> before = editor.state().individualParts;
@@ -199,9 +269,14 @@
         // The dialog opens through the event loop, so it is polled for instead of being expected
         // right after the call.
         QTRY_VERIFY((dialog = partDialogTestOpenDialog()) != nullptr);
-        // The piece is added in both rows, so the closing case really has a change to throw away.
+        if (removal) {
+            removeCard(*dialog, 0);
+            QTRY_COMPARE(dialog->bloc()->state().individualParts.size(), 1);
+        }
+        // The piece is added in every row, so the closing cases really have a change to throw away.
         scan(*dialog, QStringLiteral("DSP00001"));
-        QTRY_COMPARE(dialog->bloc()->state().individualParts.size(), 2);
+        const int piecesInDialog = removal ? 2 : 3;
+        QTRY_COMPARE(dialog->bloc()->state().individualParts.size(), piecesInDialog);
         if (confirm)
             QTest::mouseClick(dialog->findChild<QWidget *>(QStringLiteral("confirmButton")), Qt::LeftButton);
         else
@@ -209,28 +284,57 @@
         QTRY_VERIFY(finished);
         QCOMPARE(result, confirm);
         if (confirm) {
-            QTRY_COMPARE(editor.state().individualParts.size(), 2);
-            QCOMPARE(editor.state().individualParts.last().shortId, QStringLiteral("DSP00001"));
+            // Waits for the new piece and not for the size: one piece removed and one added leave
+            // as many as before, so the size would match before the list has arrived.
+            QTRY_COMPARE(editor.state().individualParts.last().shortId, QStringLiteral("DSP00001"));
         } else {
             // The list is expected to stay the same, so a waiting comparison would pass too early.
             // The editor gets time to take over a wrong change first.
             runUntilIdle();
             QCOMPARE(editor.state().individualParts, before);
         }
+        partDialogTestComparePieces(editor.state().individualParts, inEditor);
+        // Opened again, the dialog starts from what the editor holds now and not from the list of
+        // the earlier session.
+        PartDialog reopened(&editor);
+        reopened.show();
+        partDialogTestComparePieces(reopened.bloc()->state().individualParts, inEditor);
+        QCOMPARE(countLine(reopened), QStringLiteral("Verwendete Teile (%1):").arg(inEditor.size()));
+    }
+
+    // The cards stand in the order of the list, so the first button belongs to DIS00001 and the
+    // last one to DIS00002.
+    void removingACardDropsThatPiece_data()
+    {
+        QTest::addColumn<int>("card");
+        QTest::addColumn<QString>("removed");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("first card") << 0 << QStringLiteral("DIS00001") << QStringLiteral("DIS00002");
+        QTest::newRow("last card") << 1 << QStringLiteral("DIS00002") << QStringLiteral("DIS00001");
     }
 
     void removingACardDropsThatPiece()
     {
+        QFETCH(int, card);
+        QFETCH(QString, removed);
+        QFETCH(QString, kept);
         AddJobBloc &editor =
             openJob({partDialogTestPiece(QStringLiteral("DIS00001")), partDialogTestPiece(QStringLiteral("DIS00002"))});
         PartDialog dialog(&editor);
         dialog.show();
-        // The first button belongs to the first card, DIS00001, so DIS00002 has to be the piece
-        // that remains.
-        QTest::mouseClick(dialog.findChildren<QWidget *>(QStringLiteral("removePartButton")).first(), Qt::LeftButton);
+        removeCard(dialog, card);
         QTRY_COMPARE(dialog.bloc()->state().individualParts.size(), 1);
-        QCOMPARE(dialog.bloc()->state().individualParts.first().shortId, QStringLiteral("DIS00002"));
+        partDialogTestComparePieces(dialog.bloc()->state().individualParts, {kept});
         QCOMPARE(countLine(dialog), QStringLiteral("Verwendete Teile (1):"));
+        // Nothing is confirmed yet, so the editor still has both.
+        partDialogTestComparePieces(editor.state().individualParts,
+                                    {QStringLiteral("DIS00001"), QStringLiteral("DIS00002")});
+        // A removed piece no longer counts as being in the list: scanned again it is taken, and it
+        // goes to the end.
+        stockOnly(removed);
+        scan(dialog, removed);
+        QTRY_COMPARE(countLine(dialog), QStringLiteral("Verwendete Teile (2):"));
+        partDialogTestComparePieces(dialog.bloc()->state().individualParts, {kept, removed});
     }
 
     // Direct adding is offered when the entry is a service or has no serial numbers. The third row
@@ -251,11 +355,7 @@
         QFETCH(bool, serial);
         QFETCH(bool, offered);
         AddJobBloc &editor = openJob();
-        Part part;
-        part.partNumber = QStringLiteral("SRV-1");
-        part.name = QStringLiteral("Reinigung");
-        part.service = service;
-        part.useSerial = serial;
+        const Part part = partDialogTestStockPart(service, serial);
         m_fixture->parts->storedParts = {part};
         // Adding a search result still yields an individual piece, so the repository needs one
         // that belongs to this part.
@@ -267,9 +367,7 @@
         AddPartJobBloc bloc(std::nullopt, editor.repositories().part);
         PartSearchDialog dialog(&bloc);
         dialog.show();
-        auto *field = dialog.findChild<CustomTextField *>(QStringLiteral("partSearchField"));
-        field->focusInput();
-        QTest::keyClicks(field->inputWidget(), QStringLiteral("Re"));
+        typeSearch(dialog, QStringLiteral("Re"));
         QTRY_COMPARE(bloc.state().status, AddPartJobStatus::loaded);
         // Each keystroke sends a query of its own: typing "Re" leads to one for "R" and one for
         // "Re", in that order.
@@ -297,6 +395,94 @@
         QCOMPARE(bloc.state().individualParts.first().shortId, QStringLiteral("SRV00001"));
     }
 
+    void aSearchedPartLandsInTheListOfThePartDialog()
+    {
+        AddJobBloc &editor = openJob({partDialogTestPiece(QStringLiteral("DIS00001"))});
+        const Part part = partDialogTestStockPart(true, false);
+        IndividualPart piece = partDialogTestPiece(QStringLiteral("SRV00001"));
+        piece.part = part;
+        m_fixture->parts->storedParts = {part};
+        m_fixture->parts->individualParts = {piece};
+        PartDialog dialog(&editor);
+        dialog.show();
+        // Both dialogs work on one bloc, which belongs to the part dialog.
+        PartSearchDialog search(dialog.bloc());
+        search.show();
+        typeSearch(search, QStringLiteral("Re"));
+        QTRY_COMPARE(dialog.bloc()->state().status, AddPartJobStatus::loaded);
+        QWidget *add = nullptr;
+        QTRY_VERIFY((add = search.findChild<QWidget *>(QStringLiteral("addSearchedPartButton"))) != nullptr);
+        QTest::mouseClick(add, Qt::LeftButton);
+        QTRY_COMPARE(countLine(dialog), QStringLiteral("Verwendete Teile (2):"));
+        partDialogTestComparePieces(dialog.bloc()->state().individualParts,
+                                    {QStringLiteral("DIS00001"), QStringLiteral("SRV00001")});
+        // A searched part waits for the confirmation just as a scanned one does.
+        partDialogTestComparePieces(editor.state().individualParts, {QStringLiteral("DIS00001")});
+    }
+
+    void aLateLookupKeepsThePieceAddedMeanwhile_data()
+    {
+        QTest::addColumn<bool>("found");
+        QTest::newRow("late answer") << true;
+        QTest::newRow("late failure") << false;
+    }
+
+    void aLateLookupKeepsThePieceAddedMeanwhile()
+    {
+        QFETCH(bool, found);
+        const QString lookup = QStringLiteral("getIndividualPartByShort");
+        AddJobBloc &editor = openJob();
+        PartDialog dialog(&editor);
+        dialog.show();
+        // The requests go to the bloc directly, since the order of the answers matters here and not
+        // the typing. The first one is held while the second one runs through.
+        m_fixture->parts->script.stall(lookup);
+        dialog.bloc()->add(AddPartByEnteredId{QStringLiteral("DIS00001")});
+        QTRY_COMPARE(m_fixture->parts->script.waitingCount(), 1);
+        m_fixture->parts->script.resume(lookup);
+        stockOnly(QStringLiteral("DIS00002"));
+        dialog.bloc()->add(AddPartByEnteredId{QStringLiteral("DIS00002")});
+        QTRY_COMPARE(dialog.bloc()->state().individualParts.size(), 1);
+        // The held lookup reads the store and the scripted failure only when it goes on.
+        stockOnly(QStringLiteral("DIS00001"));
+        if (!found)
+            m_fixture->parts->script.failWith(lookup, NotFoundError(QStringLiteral("kein Teil")));
+        m_fixture->parts->script.release(lookup);
+        QStringList expected{QStringLiteral("DIS00002")};
+        if (found) {
+            // The late piece joins the list as it stands now, behind the one that overtook it.
+            expected << QStringLiteral("DIS00001");
+            QTRY_COMPARE(dialog.bloc()->state().individualParts.size(), 2);
+        } else {
+            QTRY_COMPARE(dialog.bloc()->state().status, AddPartJobStatus::error);
+            const QString message = QStringLiteral("Beim Hinzufügen des Produktes ist ein Fehler aufgetreten "
+                                                   "(Der Server hat den Eintrag nicht gefunden: kein Teil)");
+            QCOMPARE(dialog.bloc()->state().message, message);
+        }
+        partDialogTestComparePieces(dialog.bloc()->state().individualParts, expected);
+        QTRY_COMPARE(countLine(dialog), QStringLiteral("Verwendete Teile (%1):").arg(expected.size()));
+    }
+
+    void closingDuringALookupLeavesTheEditorAlone()
+    {
+        const QString lookup = QStringLiteral("getIndividualPartByShort");
+        AddJobBloc &editor = openJob({partDialogTestPiece(QStringLiteral("DIS00001"))});
+        const QList<IndividualPart> before = editor.state().individualParts;
+        stockOnly(QStringLiteral("DIS00002"));
+        m_fixture->parts->script.stall(lookup);
+        {
+            PartDialog dialog(&editor);
+            dialog.show();
+            scan(dialog, QStringLiteral("DIS00002"));
+            QTRY_COMPARE(m_fixture->parts->script.waitingCount(), 1);
+        }
+        // The answer comes when the dialog and its bloc are gone.
+        m_fixture->parts->script.release(lookup);
+        runUntilIdle();
+        QCOMPARE(m_fixture->parts->script.waitingCount(), 0);
+        QCOMPARE(editor.state().individualParts, before);
+    }
+
     void anOlderSearchAnsweringLateIsDropped()
     {
         AddJobBloc &editor = openJob();
